A site build gives up at the first game file that does not load, so someone with several bad files in a season finds them one build at a time. Name the games that do not load together in the failure message, one per line in reading order, and after the first ten only count the rest. A single bad game keeps today's message. Progress should keep moving while the remaining games are checked, and a stop request in that time still ends the build as stopped. A path that cannot be looked at, when given twice, should count once, with the usual repeat warning.

The loop in buildSite loads each game and, when game.load returns false, returns failed with "Can't load game ! ", the path and the reason. The games after that one are not opened. For a season with several bad files, the message therefore describes only the first of them, and the user learns about the second only after dealing with the first and building again.

Loading is the step where it makes sense to go on after a failure. A load failure belongs to one file and says nothing about the next one, so looking at the rest gives new information. A failed folder.write is different, because its cause is probably shared by every later write, and repeating it would add noise. I leave the write failures returning at once.

Once one game has failed, the site cannot be built, so the games behind it need only their load result. I keep the same loop and load call, record the failure in unloaded, and continue before the BoxScore, the page name, the season and the page are touched. This also means that a write error cannot hide load failures already collected, because after the first one no further page is written.

A separate checking pass before the build would also find all the bad files, but it would read every good game twice, and the loop is explicitly written to read each game once. Putting the later failures into warnings is another option, since failed already carries that list. However, these files are the reason the build failed, so they belong in the message, which is where a caller looks for that reason.

Take three files, a.dat, b.dat and c.dat, where only a.dat loads, and say the reason for both others is "cut short". Today the message is "Can't load game ! b.dat: cut short" and c.dat is not mentioned. With the new lines the message holds that same line, then a newline, then "Can't load game ! c.dat: cut short". If c.dat loads, the message is exactly today's single line, so anything that compares the text for one bad game still matches.

The list needs a limit, because a user can easily pick a whole folder of files that are not games at all. UnloadedGames keeps the first ten lines and counts the others. With thirteen bad files the message has ten lines naming files and ends with "And 3 more that can't be loaded". With exactly ten, the difference between the count and the kept lines is zero and no closing line appears. The wording also reads correctly when only one more is left.

Going on past a failure exposes a gap in distinctFiles. When ::stat fails, the present condition is true straight away, so the path is pushed however often it was given. That does no harm while the build stops at the first failure, but with the list it would print the same missing file twice. If "gone.dat" is given twice, files holds it twice today. With the new lines, the second one fails to insert into unreachable, and it becomes a "Named twice, read once: gone.dat" warning.

I compare such files by the path as spelled, because without a successful stat there is no device and inode to compare. "gone.dat" and "./gone.dat" therefore still count as two, and both appear in the message, each under the name the user gave. Normalising the text would catch that pair, but it can be wrong where symbolic links are involved, and the cost of leaving it is one extra line. Files that can be looked at keep the device and inode rule unchanged.

Progress needs a decision too. Today the loop calls step only after a game's page is written. If the checking phase stayed silent, a progress display would stand still while the remaining files are read. In the example with three files, total is 4. Today only step(1, 4) is called before the failure, and with the new lines step(2, 4) and step(3, 4) follow. The final step(total, total) is reached only by a build that succeeds. Because the call now occurs in three places with the same check for an empty function, I put it in a small lambda called report, beside the existing stopped lambda.

Stopping needs the same care. The loop asks stopped() before each game, and that check now also runs between the games being checked. A user who stops then gets Stopped with no message, although a bad game has already been found. I think that is right, because the user asked for the build to end, and Stopped already means that no message is reported. The season site dialog runs buildSite on a worker thread with a progress object, so a long check must remain stoppable there.

After the loop, the order of the two checks matters. I test unloaded before stopped(), because once the last game has been read there is nothing left to stop and the failure is fully known. This also preserves today's result when the last or only game is bad, which is Failed without another question to stopRequested. With the opposite order, a stop request arriving at that moment would discard a complete list.

The caller must cope with a message of several lines. The command line verb calls buildSite without a progress object and probably prints the message as it is, where line breaks are harmless. The dialog probably shows it in a message box or a label, which should be checked once by eye with two bad files. The result value and the contents of outcome.warnings keep their meaning, and the comment at the top of the source has to change because it says that any failure returns early.

A test should build with one good and two bad games and expect Failed, both paths in the message in reading order, and a target folder left as it was. A second should pass more than ten bad files and check the ten lines and the closing count. Others should give a missing path twice and expect one line and one warning, request a stop after the first bad game and expect Stopped, and confirm that a single bad game still gives the one-line text.

@@ -2,9 +2,10 @@
  * Builds a league site in one pass. distinctFiles drops repeated game files, then each game is
  * loaded once, added to the Season and written as its own page through SiteFolder. After
  * Season::finish, the standings drive one page per team, followed by the index and the stylesheet,
- * and commit puts the folder in place. Any failure returns early, and the SiteFolder destructor
- * then removes the uncommitted building folder. Warnings gather all along and go back with every
- * outcome.
+ * and commit puts the folder in place. After a game that does not load, the games behind it are
+ * still loaded but not written, so that one message names the games that fail, and then the build
+ * fails. Any other failure returns early. Either way the SiteFolder destructor removes the
+ * uncommitted building folder. Warnings gather all along and go back with every outcome.
  */
 #include "core/site/SiteBuild.h"
 
@@ -30,15 +31,22 @@
 namespace {
 
 // The files named, each once (a file is known by its device and inode, so
-// another spelling of its path is the same file), in the order first named.
+// another spelling of its path is the same file; one that cannot be looked
+// at is known by its path as spelled), in the order first named.
 std::vector<std::string> distinctFiles(const std::vector<std::string>& files, std::vector<std::string>& warnings) {
     // A file is identified by its device and inode pair.
     std::set<std::pair<dev_t, ino_t>> seen;
+    // The paths that have no such pair, because stat failed on them.
+    std::set<std::string> unreachable;
     std::vector<std::string> distinct;
     for (const std::string& file : files) {
         struct stat status {};
-        // One that cannot be looked at is read all the same, to say why.
-        if (::stat(file.c_str(), &status) != 0 || seen.insert({status.st_dev, status.st_ino}).second) {
+        // One that cannot be looked at is read all the same, to say why, but
+        // only once, so that a failed build does not list it twice.
+        const bool firstNamed = ::stat(file.c_str(), &status) == 0
+                                    ? seen.insert({status.st_dev, status.st_ino}).second
+                                    : unreachable.insert(file).second;
+        if (firstNamed) {
             distinct.push_back(file);
         } else {
             warnings.push_back("Named twice, read once: " + file);
@@ -46,6 +54,38 @@
     }
     return distinct;
 }
+
+// The games of one build that did not load, in the order read, and the
+// message that names them.
+class UnloadedGames {
+public:
+    void add(const std::string& file, const std::string& reason) {
+        if (lines_.size() < kMaxListed)
+            lines_.push_back("Can't load game ! " + file + (reason.empty() ? "" : ": " + reason));
+        ++count_;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // One line per game; those beyond kMaxListed are only counted, in a last line.
+    std::string message() const {
+        std::string text;
+        for (const std::string& line : lines_) {
+            if (!text.empty()) text += '\n';
+            text += line;
+        }
+        const std::size_t more = count_ - lines_.size();
+        if (more > 0) text += "\nAnd " + std::to_string(more) + " more that can't be loaded";
+        return text;
+    }
+
+private:
+    // Keeps the message readable when a whole folder of other files was chosen.
+    static constexpr std::size_t kMaxListed = 10;
+
+    std::vector<std::string> lines_;
+    std::size_t count_ = 0;
+};
 
 SiteOutcome failed(std::string message, std::vector<std::string> warnings) {
     SiteOutcome outcome;
@@ -64,6 +104,10 @@
     const std::size_t total = files.size() + 1;
     // An empty stopRequested means the build never stops.
     const auto stopped = [&progress] { return progress.stopRequested && progress.stopRequested(); };
+    // An empty step means nobody follows the progress.
+    const auto report = [&progress, total](std::size_t done) {
+        if (progress.step) progress.step(done, total);
+    };
 
     SiteFolder folder;
     std::string error;
@@ -74,6 +118,7 @@
                           request.now};
     Season season;
     PageNames gamePages("game-");
+    UnloadedGames unloaded;
     std::size_t pages = 0;
     for (std::size_t i = 0; i < files.size(); ++i) {
         // A stopped build reports no message and no pages, and the destructor discards its folder.
@@ -81,8 +126,13 @@
         // Each game is read once, for its own page and for the season both.
         Game game;
         std::string reason;
-        if (!game.load(files[i], &reason))
-            return failed("Can't load game ! " + files[i] + (reason.empty() ? "" : ": " + reason), warnings);
+        if (!game.load(files[i], &reason)) unloaded.add(files[i], reason);
+        // Once a game has failed there will be no site, so the games behind it are loaded only to
+        // learn whether they fail too, and nothing more is written.
+        if (!unloaded.empty()) {
+            report(i + 1);
+            continue;
+        }
         const output::BoxScore boxScore(game);
         // Page names come from the file's stem, so "a/Opening Night.dat" and "b/Opening Night.dat"
         // give game-opening-night.html and game-opening-night-2.html.
@@ -92,8 +142,10 @@
         const GamePageLinks links{season.team(game.homeName)->page, season.team(game.visitorName)->page};
         if (!folder.write(page, gamePage(frame, boxScore, links), error)) return failed(error, warnings);
         ++pages;
-        if (progress.step) progress.step(i + 1, total);
+        report(i + 1);
     }
+    // Comes before the last stopped(): with every game read, the failure is known in full.
+    if (!unloaded.empty()) return failed(unloaded.message(), warnings);
     if (stopped()) return {SiteOutcome::Result::Stopped, {}, warnings, 0, {}};
     // Runs after the last game and before the standings, which read the finished lines.
     season.finish();
@@ -117,7 +169,7 @@
         return failed(error, warnings);
     // Counts the index; the stylesheet is not counted as a page.
     ++pages;
-    if (progress.step) progress.step(total, total);
+    report(total);
 
     SiteOutcome outcome;
     outcome.result = SiteOutcome::Result::Built;
